The page benchmark always writes its slow log over 100,000 distinct statements; only the log's size can be set. There is therefore no way to see how the analysis, paging and export behave with fewer or more result rows.

Let QV_BENCH_PAGE_STATEMENTS set that number, keeping 100,000 as the default. Above 100,000 statements, the export's one-second goal should grow in proportion. The label should mention a non-default number, and say when the log is too small to hold every statement. For a log the benchmark writes, a plain export whose row count differs from the log's statements must not be reported as met.

The number of result rows is fixed by the constant kStatements, which is 100000. WriteLog uses it in the table number `i % kStatements`, so the entries cycle over that many table names, and the header comment states that the export consequently has 100,000 rows. The size of the log comes from QV_BENCH_PAGE_MB, but the size of the result has no such setting. The two matter for different things: megabytes drive the parsing, while distinct statements drive the result that is sorted, paged and exported.

The existing size setting already influences the row count without saying so. WriteLog stops as soon as `written` reaches the limit, so a small log may end before the cycle has gone round once. The note in Setup then mentions only the megabytes. In BM_ExportCSV the plain case prints the rows it counted, but its verdict tests only the time, a non-empty CSV and the memory growth. An export of far fewer rows than the goal was set for can therefore be labelled as met.

I add QV_BENCH_PAGE_STATEMENTS, read with EnvInt in the same way as QV_BENCH_PAGE_MB, and pass the value to WriteLog as a parameter. Editing the constant and rebuilding would also work, but it is awkward for comparing several sizes. Registering one benchmark case per size would mean a log, a tool run and an HTTP analysis for each size, whereas Setup is built around one log for the whole program. An environment variable fits that design.

The value becomes the divisor in `i % statements`, so zero must not reach WriteLog. I raise anything below 1 to 1 where the setting is read. A log with a single statement is a legitimate, if dull, input, and a negative number has no useful meaning here. I write `std::max<int>` with an explicit type, so that the call does not depend on the exact return type of EnvInt.

Setup also needs to know how many statements really ended up in the log. WriteLog is the only place that knows the number of entries, so it now returns that count, or -1 when the file cannot be written, instead of a bool. Entry i names table `i % statements`, so the first entries all name different tables, and the distinct count is the smaller of the entry count and the requested number. Estimating it from the megabytes would be fragile, because the length of an entry varies with the numbers in it.

The export's time goal needs a rule for other sizes. The header states it as at most 1 s for 100,000 rows, so I let it grow in proportion above that number and keep it at 1 s below. Scaling it down as well would be a mistake: at 1,000 statements the goal would be 10 ms, and fixed costs such as the connection would probably decide the verdict. I keep the 100,000 rows of the goal in a constant separate from the default statement count, because changing the default later should not silently move the goal.

With 250,000 statements that all fit in the log, the goal becomes 2.5 s. An export of 250,000 rows that takes 1.8 s would be judged against `took <= 1.0` if I only changed the generator, and would be labelled NOT met although it beats the stated rate. With the new goal the label reads "250000 rows in 1.800 s against <= 2.5 s", and the time part passes. At the default the quotient is exactly 1, and the %g format prints it as 1, so the wording "against <= 1 s" is unchanged.

The second example is a log that is too small. Suppose the megabytes requested have room for 40,000 entries and the statement count is left at its default. Today the note gives only the size. With the new lines `statements` is 40,000 and the note adds ", only 40000 statements fit". The time goal stays at 1 s, since 40,000 divided by 100,000 is below 1, but the reader can see that the result is smaller than the one the goal was written for.

Knowing the expected count also allows a useful check of the plain export. The client already counts lines, and `rows` is that count less the header line. If the server closed early, the reply could be short, fast and light on memory, and the present condition would accept it. I therefore require the row count to equal `statements` for a log that the bench wrote, and name the expected number in the label when it differs. This relies on one CSV line per statement, which the header comment and the existing row figure already assume.

Two cases cannot have that check. A log named by QV_BENCH_PAGE_LOG has an unknown number of statements, so `statements` stays 0, the row comparison is skipped and the goal remains 1 s. The gzip case receives compressed bytes, and its lines are not counted, so it continues to judge time alone. It does use the same scaled goal, since the server has the same rows to produce in both cases.

The header comment has to change along with the code, because it promises 100,000 rows and a flat goal. I also publish the statement count as a counter in both export cases, next to `rows` or `gzip_MB`, so that results from several sizes can be compared from the machine-readable output. It is left out for a given log, where a zero would look like a measurement.

There is no unit test around this, and the bench reports problems in its label instead of failing, so I would check it by running it. The default run should keep its note and its 1 s goal and show equal `rows` and `statements` counters. A run with 1,000 statements should export 1,000 rows, one with 250,000 should show the 2.5 s goal, and a one-megabyte log should carry the remark about how many statements fit. A setting of 0 should behave as 1.

@@ -1,12 +1,15 @@
 // The query analyzer page over HTTP (the web tests' dispatcher on a loopback port, the
 // administrator signed in, no MariaDB needed) on a slow log with the plan fields written by the
-// bench itself: $QV_BENCH_PAGE_MB megabytes (default 512) of entries over 100,000 distinct
-// statements, so that the export has 100,000 rows; $QV_BENCH_PAGE_LOG names a log to use instead.
+// bench itself: $QV_BENCH_PAGE_MB megabytes (default 512) of entries over
+// $QV_BENCH_PAGE_STATEMENTS distinct statements (default 100,000), each a row of the export. A log
+// too small for every statement holds the first ones only, which the label tells.
+// $QV_BENCH_PAGE_LOG names a log to use instead (its number of statements is not known here).
 //   BM_ParseSQLog: "ParseSQLog" of the whole log (literals replaced, no row limit) against one
 //       qorval-analyze run on the same log. Goal: <= 1.2x the tool's time.
 //   BM_FirstPage: "Paging" and "SortingColumn" of page 1, 50 rows, after the analysis. Goal: 20 ms.
-//   BM_ExportCSV: "ExportAsCSV" of every row. Goal: <= 1 s for 100,000 rows, peak RSS growth
-//       <= 2x the CSV. The bench's client counts the reply's bytes and lines as they arrive and
+//   BM_ExportCSV: "ExportAsCSV" of every row. Goal: <= 1 s for up to 100,000 rows and in
+//       proportion above (a given log: 1 s), a row for each statement of a written log, peak RSS
+//       growth <= 2x the CSV. The bench's client counts the reply's bytes and lines as they arrive and
 //       keeps none of them, so the growth is the server's. The "gzip" case asks for a compressed
 //       reply as a browser does (time only).
 // The client waits up to 10 minutes for a reply (the analysis answers only at its end).
@@ -35,7 +38,10 @@
 
 using usertest::Fields;
 
-const int kStatements = 100000;
+// The distinct statements of the written log when $QV_BENCH_PAGE_STATEMENTS is not set.
+const int kDefaultStatements = 100000;
+// The rows that the export's time goal of 1 s is meant for.
+const int kGoalRows = 100000;
 
 // VmRSS or VmHWM of this process in kB.
 long StatusKb(const char* field) {
@@ -95,14 +101,15 @@
     return reply;
 }
 
-// A slow log of about mb megabytes cycling over kStatements statements.
-bool WriteLog(const std::string& path, int64_t mb) {
+// Writes a slow log of about mb megabytes cycling over that many statements (at least 1). The
+// number of its entries, or -1 when it cannot be written.
+int64_t WriteLog(const std::string& path, int64_t mb, int64_t statements) {
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return -1;
     const int64_t limit = mb * 1048576;
-    int64_t written = 0;
+    int64_t written = 0, i = 0;
     char entry[1024];
-    for (int64_t i = 0; written < limit; ++i) {
+    for (; written < limit; ++i) {
         const int n = snprintf(entry, sizeof entry,
                                "# Time: 241212 10:%02d:%02d\n# User@Host: app[app] @ web%d [10.0.0.%d]\n"
                                "# Thread_id: %d  Schema: shop  QC_hit: No\n# Query_time: 0.%06d  Lock_time: 0.000100"
@@ -113,15 +120,15 @@
                                static_cast<int>(i / 60 % 60), static_cast<int>(i % 60), static_cast<int>(i % 8),
                                static_cast<int>(i % 250), static_cast<int>(i % 1000), static_cast<int>(i * 7919 % 999999),
                                static_cast<int>(i % 100), static_cast<int>(i % 10000),
-                               static_cast<long long>(1733997600 + i / 1000), static_cast<int>(i % kStatements),
+                               static_cast<long long>(1733997600 + i / 1000), static_cast<int>(i % statements),
                                static_cast<long long>(i), static_cast<int>(i % 97));
         if (fwrite(entry, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
             fclose(out);
-            return false;
+            return -1;
         }
         written += n;
     }
-    return fclose(out) == 0;
+    return fclose(out) == 0 ? i : -1;
 }
 
 struct Setup {
@@ -129,6 +136,10 @@
     std::string log, note, problem;
     double analyzeSeconds = 0, httpSeconds = 0;
     int64_t logBytes = 0;
+    int64_t statements = 0;  // the distinct statements in the written log; 0: a given log, not known
+
+    // The export's time goal in seconds: 1 s up to kGoalRows statements, in proportion above.
+    double ExportGoal() const { return std::max(1.0, static_cast<double>(statements) / kGoalRows); }
 
     Setup() {
         const char* given = getenv("QV_BENCH_PAGE_LOG");
@@ -144,11 +155,18 @@
             }
             qlbench::Made().roots.push_back(root);
             log = root + "/slow.log";
-            if (!WriteLog(log, mb)) {
+            const int wanted = std::max<int>(1, EnvInt("QV_BENCH_PAGE_STATEMENTS", kDefaultStatements));
+            const int64_t entries = WriteLog(log, mb, wanted);
+            if (entries < 0) {
                 problem = "cannot write " + log;
                 return;
             }
+            statements = std::min<int64_t>(entries, wanted);
             note = std::to_string(mb) + " MB log" + (mb == 512 ? "" : " (QV_BENCH_PAGE_MB; default 512)");
+            if (wanted != kDefaultStatements)
+                note += " over " + std::to_string(wanted) + " statements (QV_BENCH_PAGE_STATEMENTS; default " +
+                        std::to_string(kDefaultStatements) + ")";
+            if (statements < wanted) note += ", only " + std::to_string(statements) + " statements fit";
         }
         logBytes = qlbench::FileSize(log);
         ConnectionDetails r;
@@ -275,18 +293,25 @@
             s.problem = "ExportAsCSV failed: " + reply.head.substr(0, 200);
     }
     if (!s.problem.empty()) return state.SetLabel(s.problem);
-    char text[200];
+    const double goal = s.ExportGoal();
+    if (s.statements > 0) state.counters["statements"] = static_cast<double>(s.statements);
+    char text[256];
     if (gzip) {
         state.counters["gzip_MB"] = csvMb;
-        snprintf(text, sizeof text, "compressed: %.1f MB in %.3f s against <= 1 s", csvMb, took);
-        return Verdict(state, text, took <= 1.0);
-    }
+        snprintf(text, sizeof text, "compressed: %.1f MB in %.3f s against <= %g s", csvMb, took, goal);
+        return Verdict(state, text, took <= goal);
+    }
+    // A written log gives a row for each of its statements; a given log's number is not known.
+    const bool complete = s.statements == 0 || static_cast<int64_t>(rows) == s.statements;
+    std::string expected;
+    if (!complete) expected = " (the log has " + std::to_string(s.statements) + " statements)";
     state.counters["rows"] = rows;
     state.counters["csv_MB"] = csvMb;
     state.counters["rss_growth_MB"] = growthMb;
-    snprintf(text, sizeof text, "%.0f rows in %.3f s against <= 1 s; peak RSS growth %.1f MB = %.2fx the %.1f MB CSV against <= 2x",
-             rows, took, growthMb, csvMb > 0 ? growthMb / csvMb : 0, csvMb);
-    Verdict(state, text, took <= 1.0 && csvMb > 0 && growthMb <= 2 * csvMb);
+    snprintf(text, sizeof text,
+             "%.0f rows%s in %.3f s against <= %g s; peak RSS growth %.1f MB = %.2fx the %.1f MB CSV against <= 2x",
+             rows, expected.c_str(), took, goal, growthMb, csvMb > 0 ? growthMb / csvMb : 0, csvMb);
+    Verdict(state, text, complete && took <= goal && csvMb > 0 && growthMb <= 2 * csvMb);
 }
 BENCHMARK_CAPTURE(BM_ExportCSV, plain, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ExportCSV, gzip, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
